Merging a frame's damage does far more work than its result needs. After each pair of pieces is joined or cut, the search starts again from the first piece and compares pairs already known to lie apart. It also merges to the end when a single piece already covers enough to have the whole target repainted. This runs while a frame is drawn, so a frame with many changed draws pays for it. Make merging skip those repeated comparisons and stop once one piece decides the outcome. The rectangles, their order and the whole-target decision must stay as they are.

The loop in `merge` looks for the first pair of pieces that overlap, or whose bounds hold at most `kSlack` pixels that neither piece holds. It joins them or cuts one, sets `changed`, and then begins the next round with `i = 0` and `j = 1`. Nothing is remembered between rounds, so each change costs a fresh pass over the pairs that come before the next one to handle. With many pieces and many changes, the work can grow roughly with the cube of the number of pieces.

`DrawRecorder` adds the reach of draws and then merges, so the number of pieces probably follows how many draws changed in the frame. Most frames change few draws, but a busy one is exactly the frame that has no time to spare. `kMostPieces` does not help here, because the limit of 24 is tested only after the loop has finished.

Most of the repeated comparisons have a known answer. Whether two pieces need handling depends only on the two rectangles: they overlap, or joining them wastes little. The round number and `cutApart` decide what is done with an overlapping pair, not whether something is done. So a pair that was found apart stays apart until one of its two pieces changes.

That gives a simple invariant. When the search finds a pair `(i, j)`, each piece before `i` has been compared with all the others and found apart. The change then makes either one joined piece at `i`, or up to four parts at the end of the vector. The pieces before `i` therefore need comparing only with what was just made, and from `i` onwards the ordinary scan resumes. `from` holds that `i`, and `made` holds the index range of the new pieces.

The order of the search matters as much as its answer. The pair handled first decides the shape of the result and the order of the rectangles, so I want the same pair that a restart from zero would find. Checking the earlier pieces in ascending order against `made`, and only then scanning on from `from`, gives exactly that pair. If the earlier check finds a pair, `from` moves back to its `i`, so any later pieces not yet compared with the new parts are scanned again in the normal way.

It is tempting to skip the earlier check after a cut, since a part lies inside the piece it came from and cannot overlap anything that piece did not. The slack rule makes that wrong. Take `{0, 0, 10, 10}` and `{12, 0, 10, 200}`: their bounds hold 4400 pixels and the two together hold 2100, so they stay apart. If a cut leaves `{12, 0, 10, 10}` of the second, the bounds hold 220 pixels against 200 held, and the two must be joined. The new parts therefore go through the same check as a joined piece.

Removing an element shifts the ones behind it, so the indices need care. A join removes `j`, which is behind `i`, so `i` still names the joined piece and `made` is `{i, i + 1}`. A cut may remove either `i` or `j`, but both are at or behind `from`, so the pieces before it keep their places. Inside `cutOff`, `made.first` is the size right after the erase and `made.last` the size after the parts are pushed, which covers exactly the parts.

The second saving is the early decision. Joining replaces two pieces with bounds that contain both, and cutting drops only pixels that the larger piece keeps. What the pieces hold together therefore never shrinks, and when the loop ends no two of them overlap. If one piece alone reaches `kMostOfIt` of the target, the final `covered` must reach it too, so `whole_` can be set at once. I test this before the loop and after each join, because a cut never makes a larger piece. The final sum stays, since several smaller pieces can still reach the limit together.

On a 1000 by 1000 target the limit is 600000 pixels. A piece `{0, 0, 1000, 700}` holds 700000. At present it is still compared with the other pieces, and merged with those it meets, before the sum gives the whole target. With the early test, `merge` returns true before comparing any pair, and the answer is the same.

For the search itself, take four 10 by 10 pieces at `y` 0 and `x` 0, 200, 400 and 405. Both versions compare six pairs before joining the last two into `{400, 0, 15, 10}` at index 2. The present loop then compares all three pairs of what remains. The new search compares only pieces 0 and 1 with piece 2, which makes two. The gap widens with size: for 100 such pieces where only the last two meet, the pass after the join falls from 4851 comparisons to 98.

I considered dropping contained rectangles as they are added, or sorting the pieces and sweeping across them. Either could change which pair is handled first, and so the resulting rectangles and their order. A grid or tree would also be much machinery for a list that is meant to end at 24 pieces or fewer. Resuming the scan keeps the plain vector. It is not a better bound in the worst case, since a search that keeps moving back can still repeat work, but it removes the repetition in the common case.

The limit of 64 rounds keeps its meaning: `round` still counts changes, and from round 64 on an overlapping pair is joined even when `cutApart` is true. The slack test moves into `asOne`, because both the search and the choice between joining and cutting need it. `findPair` reports a pair when the pieces overlap or are as one, so a reported pair that is not as one must overlap, and the loop need not test that again.

Tests should pin equivalence rather than speed. The existing expectations on `merge` and `rects()` should hold untouched. Worth having are a cut whose part falls within the slack of an earlier piece, a join that grows back over an earlier piece, and a single piece just below and exactly at the 0.6 share. A comparison against a plain restart-from-zero loop on random rectangles, with `cutApart` both ways, would cover the ordering argument best.

@@ -11,6 +11,32 @@
 // Beyond this share of the target, or this many pieces, the whole target is repainted.
 constexpr double kMostOfIt = 0.6;
 constexpr size_t kMostPieces = 24;
+
+// Pieces by index, from `first` up to but without `last`.
+struct Span {
+  size_t first = 0, last = 0;
+};
+
+// Whether joining the two would repaint next to nothing that neither holds.
+bool asOne(const PixelRect &a, const PixelRect &b) {
+  const long long held = Damage::area(a) + Damage::area(b) - Damage::area(Damage::common(a, b));
+  return Damage::area(Damage::bounds(a, b)) <= held + kSlack;
+}
+
+// The first two pieces, i before j, that overlap or are as one; false when there are none.
+// Those before `from` are known to lie apart from every other piece but the ones in `made`.
+bool findPair(const std::vector<PixelRect> &rects, size_t from, Span made, size_t &i, size_t &j) {
+  auto meet = [&] { return Damage::overlap(rects[i], rects[j]) || asOne(rects[i], rects[j]); };
+  for (i = 0; i < from; ++i)
+    for (j = made.first; j < made.last; ++j)
+      if (meet())
+        return true;
+  for (; i < rects.size(); ++i)
+    for (j = i + 1; j < rects.size(); ++j)
+      if (meet())
+        return true;
+  return false;
+}
 } // namespace
 
 void Damage::reset(int w, int h) {
@@ -55,13 +81,23 @@
 bool Damage::merge(bool cutApart) {
   if (whole_)
     return true;
+  // Merging never lets go of a pixel and leaves the pieces side by side, so one piece that
+  // alone is most of the target decides the outcome.
+  const double most = kMostOfIt * w_ * h_;
+  for (const PixelRect &r : rects_)
+    if (area(r) >= most) {
+      whole_ = true;
+      return true;
+    }
+  Span made; // by the last change
   // Pieces must not overlap: each piece is repainted once over what the target holds, and a
   // pixel repainted twice would blend twice. Two that overlap become one, or, where their
   // bounds would repaint much that neither holds (a balloon drifting across a pulsing button)
   // and the executor allows, the larger stays and the smaller keeps only its parts outside it.
-  auto cutOff = [this](size_t keep, size_t cut) {
+  auto cutOff = [this, &made](size_t keep, size_t cut) {
     const PixelRect a = rects_[keep], b = rects_[cut];
     rects_.erase(rects_.begin() + static_cast<long>(cut));
+    made.first = rects_.size();
     const int top = std::max(a.y, b.y), bottom = std::min(a.y + a.h, b.y + b.h);
     const PixelRect parts[4] = {{b.x, b.y, b.w, a.y - b.y},
                                 {b.x, a.y + a.h, b.w, b.y + b.h - a.y - a.h},
@@ -70,37 +106,33 @@
     for (const PixelRect &p : parts)
       if (p.w > 0 && p.h > 0)
         rects_.push_back(p);
+    made.last = rects_.size();
   };
   // Cutting may make pieces that meet others again; past this many rounds, what still
   // overlaps is joined whole.
   constexpr int kRounds = 64;
-  for (int round = 0;; ++round) {
-    bool changed = false;
-    for (size_t i = 0; i < rects_.size() && !changed; ++i)
-      for (size_t j = i + 1; j < rects_.size() && !changed; ++j) {
-        const PixelRect a = rects_[i], b = rects_[j];
-        const PixelRect u = bounds(a, b);
-        const bool over = overlap(a, b);
-        const long long held = area(a) + area(b) - area(common(a, b));
-        if (area(u) <= held + kSlack || (over && (!cutApart || round >= kRounds))) {
-          rects_[i] = u;
-          rects_.erase(rects_.begin() + static_cast<long>(j));
-          changed = true;
-        } else if (over) {
-          if (area(a) >= area(b))
-            cutOff(i, j);
-          else
-            cutOff(j, i);
-          changed = true;
-        }
+  size_t from = 0, i = 0, j = 0;
+  for (int round = 0; findPair(rects_, from, made, i, j); ++round) {
+    const PixelRect a = rects_[i], b = rects_[j];
+    if (asOne(a, b) || !cutApart || round >= kRounds) {
+      rects_[i] = bounds(a, b);
+      rects_.erase(rects_.begin() + static_cast<long>(j));
+      made = {i, i + 1};
+      if (area(rects_[i]) >= most) {
+        whole_ = true;
+        return true;
       }
-    if (!changed)
-      break;
+    } else if (area(a) >= area(b)) {
+      cutOff(i, j);
+    } else {
+      cutOff(j, i);
+    }
+    from = i;
   }
   long long covered = 0;
   for (const PixelRect &r : rects_)
     covered += area(r);
-  if (rects_.size() > kMostPieces || covered >= kMostOfIt * w_ * h_)
+  if (rects_.size() > kMostPieces || covered >= most)
     whole_ = true;
   return whole_;
 }
